When a driver definition names the same property twice, the SQLite driver can end up with a different value than the definition itself reports. Looking up a name in the definition finds its first line. For properties that have a default, such as FailIfMissing, the driver is built with the last line instead. For all other properties it keeps the first. The first line of a name should count in both cases, so that the driver is built with the settings its definition shows. The default properties should also be stated in one place, including which of them are reported as driver property names. Definitions without repeated names must give the same result as today.

The driver's constructor builds a TDBXSqliteProperties object holding the defaults and then reconciles it with the definition's own lines in three passes. The first pass overwrites defaults that the definition also names, the second adds names the defaults lack, and the third copies missing defaults back into the definition. The result goes to InitDriverProperties, and AutoUnloadDriver is read from it right afterwards.

The fault is in how the first two passes treat a repeated name. The first pass visits every definition line and calls SetString on the matching default each time, so a later line replaces what an earlier one has just set. The second pass adds a line only while the driver's list does not have the name yet, so there the earliest line stays. One constructor therefore applies two opposite rules, and which one applies depends only on whether the name happens to have a default.

Repeated names are not exotic input. TDBXProperties has an Add that appends a line without looking for an existing one, and its AddProperties also appends lines. Reading is well defined in that case: GetValue gives the value of the line that a lookup by name finds, and that is the first one. A definition with two FailIfMissing lines is therefore legal and has a clear meaning to anyone who reads it, but the driver built from it takes the other meaning.

Take a definition with the lines FailIfMissing=True and FailIfMissing=False, in that order. The defaults contain FailIfMissing=True. Under the present code the first line sets True again and the second sets False, so the driver holds False while the definition still answers True. That matters because the setting decides whether a missing database file is an error or is created. With the new code the second line is skipped, and both lists answer True.

Now take a definition with Database=a.db, AutoUnloadDriver=True and AutoUnloadDriver=False. None of these names has a default. The present code adds Database=a.db and AutoUnloadDriver=True to the four defaults and ignores the last line, so the driver has six lines and does not call CacheUntilFinalization. The new code gives exactly the same six lines in the same order. This case is already right, and it shows which rule to extend to the other one.

I choose the first line over the last because the lookup already works that way. Making the last line win everywhere would also be consistent inside the driver, but it would contradict what the definition reports about itself. It would also change the AutoUnloadDriver case, which behaves correctly today.

TDBXProperties has methods that look made for this job, and I considered them. MergeProperties replaces the values of names already present and appends the others, but nothing in its contract says what it does with a repeated name. AddUniqueProperties appends only missing names but trims the values, whereas the constructor copies lines as they are. Using either would risk a second change in behaviour that nobody asked for, so I keep the work on the string lists themselves.

The first two passes then become one loop in TakeDefinitionLines. For each definition line it looks up the name in the definition and skips the line when the lookup finds a different, valid index. Otherwise it replaces the driver's line of that name in place or appends the line. Replaced defaults keep their positions and new names follow in the order of the definition, which is the order the two separate passes give.

The skip test accepts a negative lookup result as well as the line's own index. The present code's first two passes never ask whether a definition line can be found in the definition by its own name, and I do not want a line without an equals sign to vanish if the lookup does not match such lines. With this condition only a line that really has an earlier namesake is passed over.

Copying defaults back keeps its present form, moved into AddMissingLines. It checks the definition's live list before each addition, as the third pass does through its reference to the same list. I do not delete repeated lines from the definition. It belongs to the caller, the extra lines do not affect a lookup, and the constructor has so far only added to it.

The second half of the work concerns where the defaults are written down. TDBXSqliteProperties sets them in a run of SetValue calls, and GetDriverPropertyNames repeats three of the names by hand. Someone who adds a loader property has to remember both places. A small table with name, value and a flag for the reported names serves both, and its order keeps the property lines and the reported names in their present sequence. FailIfMissing carries a false flag, because it is not reported today.

The SetValue call for Database with an empty value has no row in the table. Setting an empty value removes a line, and a freshly built list has none to remove, so the call achieves nothing. The class is also documented as having no Database line, and leaving the call out keeps that true. The table stores StringView members, since SetValue takes exactly that type, and GetDriverPropertyNames converts the name to String for Add.

One thing outside the constructor still has to be checked. The driver registry also merges a definition's properties into the loaded driver, and if it does so after construction with a rule where the last line wins, it could bring back the wrong value for a repeated name. That would be a separate correction in the registry. The constructor should be right by itself in any case, because it makes the AutoUnloadDriver decision before anyone else sees the driver.

A test should build the driver directly through TDBXSqliteDriver::Create, so that only this merge is exercised. It should pin the two FailIfMissing lines in both orders, expecting the first value each time, and the repeated AutoUnloadDriver. It should also check that a single FailIfMissing=False still overrides the default, that a definition without DriverUnit gains that line, and that a null FDriverProperties gives the four defaults alone. A last check covers GetDriverPropertyNames, which should still give DriverUnit, DriverPackageLoader and MetaDataPackageLoader in that order.

@@ -1,6 +1,7 @@
 /*
- * Sets up the SQLite driver: default connection properties, the driver that merges them with a
- * definition's own, the command factory, and error checking for library result codes. A static
+ * Sets up the SQLite driver: the table of default properties, the driver that merges them with a
+ * definition's own (the first line of a name counts), the command factory, and error checking for
+ * library result codes. A static
  * object registers the driver and its metadata command factory when the program starts and unloads
  * the driver when it ends. Connections and commands come from this driver's factories, and every
  * library result is meant to pass through CheckError.
@@ -19,6 +20,57 @@
 namespace {
 
 constexpr char16_t SqliteDriverName[] = u"Sqlite";
+
+// One default property of the driver.
+struct TSqliteDefaultProperty {
+    StringView Name;
+    StringView Value;
+    bool Reported;  // whether GetDriverPropertyNames gives the name
+};
+
+// Every default, in the order of the property lines. Database has none: an empty value would only
+// remove the line.
+const TSqliteDefaultProperty SqliteDefaultProperties[] = {
+    {TDBXPropertyNames::DriverUnit, u"Data.DbxSqlite", true},
+    {TDBXPropertyNames::DriverPackageLoader, u"TDBXSqliteDriverLoader,libkalimdar_sql.a", true},
+    {TDBXPropertyNames::MetaDataPackageLoader, u"TDBXSqliteMetaDataCommandFactory,libkalimdar_sql.a", true},
+    {TDBXPropertyNames::FailIfMissing, u"True", false},
+};
+
+// Puts the definition's lines into Own: a line whose name Own has replaces that line in place, so
+// a given FailIfMissing=False overrides the default True; the others are appended as they are.
+void TakeDefinitionLines(rtl::TStringList& Own, const rtl::TStringList& Definition) {
+    for (int i = 0; i < Definition.Count(); ++i) {
+        const String name = Definition.Names(i);
+        // Of several lines with one name the first counts, as it does for a lookup in the
+        // definition itself.
+        const int first = Definition.IndexOfName(name);
+        if (first >= 0 && first != i) continue;
+        const int index = Own.IndexOfName(name);
+        if (index >= 0)
+            Own.SetString(index, Definition.Strings(i));
+        else
+            Own.Add(Definition.Strings(i));
+    }
+}
+
+// Appends to List the lines of Source whose names List lacks.
+void AddMissingLines(rtl::TStringList& List, const rtl::TStringList& Source) {
+    for (int i = 0; i < Source.Count(); ++i)
+        if (List.IndexOfName(Source.Names(i)) < 0) List.Add(Source.Strings(i));
+}
+
+// The defaults merged with the definition's properties. Defaults the definition lacks are copied
+// back into it (a definition without DriverUnit gains that line), so both lists end up with every
+// name.
+std::unique_ptr<TDBXProperties> MakeDriverProperties(const TDBXDriverDef& DriverDef) {
+    auto properties = std::make_unique<TDBXSqliteProperties>(DriverDef.FDBXContext);
+    if (TDBXProperties* given = DriverDef.FDriverProperties) {
+        TakeDefinitionLines(properties->Properties(), given->GetProperties());
+        AddMissingLines(given->Properties(), properties->GetProperties());
+    }
+    return properties;
+}
 
 }  // namespace
 
@@ -46,36 +98,14 @@
 }
 
 TDBXSqliteProperties::TDBXSqliteProperties(TDBXContextPtr Context) : TDBXProperties(std::move(Context)) {
-    SetValue(TDBXPropertyNames::DriverUnit, u"Data.DbxSqlite");
-    SetValue(TDBXPropertyNames::DriverPackageLoader, u"TDBXSqliteDriverLoader,libkalimdar_sql.a");
-    SetValue(TDBXPropertyNames::MetaDataPackageLoader, u"TDBXSqliteMetaDataCommandFactory,libkalimdar_sql.a");
-    SetValue(TDBXPropertyNames::FailIfMissing, u"True");
-    SetValue(TDBXPropertyNames::Database, u"");
+    for (const TSqliteDefaultProperty& property : SqliteDefaultProperties) SetValue(property.Name, property.Value);
 }
 
 TDBXSqliteDriver::TDBXSqliteDriver(const TDBXDriverDef& DriverDef) : TDBXDriver(DriverDef) {
-    auto defaults = std::make_unique<TDBXSqliteProperties>(DriverDef.FDBXContext);
-    if (TDBXProperties* given = DriverDef.FDriverProperties) {
-        rtl::TStringList& own = defaults->Properties();
-        const rtl::TStringList& lines = given->GetProperties();
-        // First pass: a definition line whose name is already a default replaces that default's
-        // value, so a given FailIfMissing=False overrides the default True.
-        for (int i = 0; i < lines.Count(); ++i) {
-            const int index = own.IndexOfName(lines.Names(i));
-            if (index >= 0) own.SetString(index, lines.Strings(i));
-        }
-        // Second pass: definition lines with names the defaults lack are added as they are.
-        for (int i = 0; i < lines.Count(); ++i)
-            if (own.IndexOfName(lines.Names(i)) < 0) own.Add(lines.Strings(i));
-        // Third pass: defaults the definition lacks are copied back into it (a definition without
-        // DriverUnit gains that line), so both lists end up with every name.
-        for (int i = 0; i < own.Count(); ++i)
-            if (lines.IndexOfName(own.Names(i)) < 0) given->Properties().Add(own.Strings(i));
-    }
     // The empty type name makes this factory serve any command type that has no factory of its
     // own.
     AddCommandFactory(String(), &TDBXSqliteDriver::CreateSqliteCommand);
-    InitDriverProperties(std::move(defaults));
+    InitDriverProperties(MakeDriverProperties(DriverDef));
     // Unless AutoUnloadDriver is true, the driver stays cached until finalization instead of
     // unloading between connections.
     if (!FDriverProperties->GetBoolean(TDBXPropertyNames::AutoUnloadDriver)) CacheUntilFinalization();
@@ -90,9 +120,8 @@
 }
 
 void TDBXSqliteDriver::GetDriverPropertyNames(rtl::TStringList& List) {
-    List.Add(TDBXPropertyNames::DriverUnit);
-    List.Add(TDBXPropertyNames::DriverPackageLoader);
-    List.Add(TDBXPropertyNames::MetaDataPackageLoader);
+    for (const TSqliteDefaultProperty& property : SqliteDefaultProperties)
+        if (property.Reported) List.Add(String(property.Name));
 }
 
 std::unique_ptr<TDBXCommand> TDBXSqliteDriver::CreateSqliteCommand(const TDBXContextPtr& Context,
